On the Performance page, the three quality radio buttons and the five text labels are each described piecemeal. Their control numbers, layout keys, language keys and fallback texts are spread over data exchange, layout, text loading and the quality handler, and the clicked quality is worked out by subtracting control numbers. Renaming a key or renumbering a button means finding several matching places, and a missed one goes unnoticed. Please describe each of these buttons and labels in one place that the page works from. What the user sees, and the quality mode that each button selects, must stay as they are.

The quality radio buttons are the clearest case. The numbers 1330, 1331 and 1332 stand in `DoDataExchange`, again in a local table inside `ApplySkinLayout`, and the outer two once more in the `ON_COMMAND_RANGE` entry. `OnQuality` then relies on 1330 as a base for a subtraction. `ShowQuality` separately repeats which button belongs to mode 0, 1 and 2, and `LoadTexts` holds a third list with the language keys.

Nothing ties these lists together. If someone renumbers a button in one of them and misses another, the code still compiles and the page simply behaves wrongly. The comment in `OnQuality` admits as much, because it asks that the numbers stay in a row as fast, medium, slow. I would rather have the mode written next to the button than derived from its number.

The five static labels have the same weakness in a milder form. `m_gpuLabel`, `m_learnMore`, `m_qualityNote`, `m_tasksNote` and `m_maxTasksLabel` are each bound by number, then placed and skinned by number and layout key, then given a text by language key and fallback. The layout key and the language key can also differ for one label: the quality note uses `IDS_QUALITY_NOTE` for its place and `IDC_STATIC_QUALITYNOTE` for its words. Having both keys in one row makes that difference obvious.

So I describe the buttons in `kQualityChoices` and the labels in `kPageLabels`, two constant tables at the top. A button row carries the mode, the control number and both keys. A label row carries the number, both keys and the fallback text. Each row points at its control through a pointer to member, because the tables exist before any page object does. The controls are public members of `CTabPerformance`, so code in the unnamed namespace can name them.

The alternative that the code itself suggests is to keep the local `radios` table in `ApplySkinLayout` and add similar ones elsewhere. That table holds addresses of the members of `this`, so it cannot be shared between functions, and every function would still repeat the numbers. Moving the tables into the class would need a change to its declaration, which this work does not require.

For the handler, take a click on the medium button, which arrives as id 1331. Today the result is 1331 - 1330, so `m_qualityMode` becomes 1. With the table, the loop finds the row whose id is 1331 and takes its mode, which is also 1. Likewise 1330 gives 0 and 1332 gives 2. The difference is that the mode no longer depends on the distance between two numbers.

The message map still needs a range, so I name its ends `kFirstQuality` and `kLastQuality` and use the same constants in the first and last rows. The range covers three numbers and the table has a row for each of them. An id without a row would leave the mode unchanged, but the map does not deliver such an id to this handler.

`ShowQuality` keeps its present rule for odd stored values. With `m_qualityMode` equal to 5, the three comparisons are all false today and no button is marked. The loop compares 5 with the row modes 0, 1 and 2 and calls `SetChecked` with a false value on each button, so again none is marked. Every button is still set on every call, which is what clears the previous mark.

The GPU label needs care, because its text depends on the adapter name. The row for it holds the text for the case without a GPU, and `LoadTexts` substitutes `m_gpuName` when that is not empty. With the name "GT 640" the label shows "GT 640" before and after. With an empty name and no `IDS_CUDATYPE_NO` entry in the language file, it shows "No Compatible GPU detected" in both forms. The one small cost is that the language entry is now also read when a name is known, and its value is then ignored.

The link is the other special row. It is drawn with `m_linkFont` where the other labels use the font in `m_skin`, and its rectangle is kept in `m_linkRect`. I test for `kLink` inside the layout loop for both. A font field in the table would not work directly, since both fonts belong to the page object, and a flag used by one row would say no more than the id does.

The set of controls that a locked page greys is also written out twice, as four casts in `OnInitDialog` and the same four casts at the end of `LoadTexts`, where they are invalidated. `ForEachLockable` walks the quality table and then the GPU box, and each caller passes what it wants done. The task list stays outside that set, as the comment above the lock says it should. The order of the calls is also the same: fast, medium, slow, GPU box.

Some call order does change. The labels are now bound together after `m_gpuBox`, and their texts are set before the quality group's title and the tasks group's text. Each of these calls addresses its own control, so I expect no effect. I leave `SetDlgItemText` for 1214 ahead of `m_tasksGroup.SetTitle`, because those two concern the same control and their order could matter.

The comments need attention too. The warning about consecutive button numbers goes away with the subtraction, and the table says instead which number the mode is. The remark about the shared key `IDS_MAX_PROCESS` stays true, because the row for `m_maxTasksLabel` keeps that key and its own fallback. The remark that quality texts show nothing without a language entry also holds, since the quality note's row and the button loop both keep the empty fallback.

A test should send each of 1330, 1331 and 1332 to the page and expect modes 0, 1 and 2, with exactly the matching button marked. It should also load texts with and without an adapter name and look at the GPU label, because that is the one row with a condition on its text. A locked page should have all three radio buttons and the GPU box disabled. The existing dialog tests already set adapter names such as "GT 640" and an empty one through `SetGpuName`, and that function keeps its signature and meaning.

@@ -21,7 +21,58 @@
 constexpr const wchar_t* kTexts = L"OptionDlg";
 constexpr int kTaskList = 1216;
 constexpr int kGpuBox = 1325;
+constexpr int kGpuLabel = 1326;
 constexpr int kLink = 1327;
+constexpr int kFirstQuality = 1330;
+constexpr int kLastQuality = 1332;
+
+// One quality radio button: the mode it stands for in the settings, its control number, and its
+// keys in the control file and in the language file.
+struct QualityChoice {
+    int mode;
+    CQXRadioButton CTabPerformance::*radio;
+    int id;
+    const wchar_t* layoutKey;
+    const wchar_t* textKey;
+};
+constexpr QualityChoice kQualityChoices[] = {
+    {0, &CTabPerformance::m_fast, kFirstQuality, L"IDC_RADIO_QUALITY_FAST", L"IDC_RADIO_QUALITYFAST"},
+    {1, &CTabPerformance::m_medium, 1331, L"IDC_RADIO_QUALITY_MEDIUM", L"IDC_RADIO_QUALITYMEDIUM"},
+    {2, &CTabPerformance::m_slow, kLastQuality, L"IDC_RADIO_QUALITY_SLOW", L"IDC_RADIO_QUALITYSLOW"},
+};
+
+// One text label: its control number, its keys in the control file and in the language file, and
+// the text for a language file without the entry.
+struct PageLabel {
+    CQXKVStatic CTabPerformance::*label;
+    int id;
+    const wchar_t* layoutKey;
+    const wchar_t* textKey;
+    const wchar_t* fallback;
+};
+constexpr PageLabel kPageLabels[] = {
+    // The text for the case without a GPU; a known GPU name is shown instead.
+    {&CTabPerformance::m_gpuLabel, kGpuLabel, L"IDC_STATIC_VIDEOCARD_TYPE", L"IDS_CUDATYPE_NO",
+     L"No Compatible GPU detected"},
+    {&CTabPerformance::m_learnMore, kLink, L"IDC_STATIC_VIDEOCARD_LEARNMORE", L"IDS_GPU_LEARNMORE", L"Learn more..."},
+    {&CTabPerformance::m_qualityNote, 1329, L"IDS_QUALITY_NOTE", L"IDC_STATIC_QUALITYNOTE", L""},
+    {&CTabPerformance::m_tasksNote, 1223, L"IDC_TASKS_NOTE", L"IDC_TASKS_NOTE",
+     L"Higher number of concurrent tasks can increase conversion speed significantly, while at the same time, it "
+     L"may affect speed of other tasks you are performing. You can tweak the best configuration for your computer "
+     L"below."},
+    {&CTabPerformance::m_maxTasksLabel, 1215, L"IDS_MAX_PROCESS", L"IDS_MAX_PROCESS",
+     L"Max number of concurrent tasks:"},
+};
+
+// Calls `action` for the controls that a locked page greys: the quality buttons and the GPU box.
+template <class Action>
+void ForEachLockable(CTabPerformance& page, Action action)
+{
+    for (const QualityChoice& choice : kQualityChoices)
+        action(page.*choice.radio);
+    action(page.m_gpuBox);
+}
+
 // Built in: a page of the maker's site; the language file names the real one.
 constexpr const wchar_t* kLearnMoreDefault = L"https://www.orv-systems.example/gpu-acceleration";
 
@@ -33,7 +84,7 @@
 BEGIN_MESSAGE_MAP(CTabPerformance, CDialogEx)
     ON_WM_ERASEBKGND()
     ON_CONTROL(CBN_SELCHANGE, kTaskList, OnTaskCount)
-    ON_COMMAND_RANGE(1330, 1332, OnQuality)
+    ON_COMMAND_RANGE(kFirstQuality, kLastQuality, OnQuality)
     ON_STN_CLICKED(kLink, OnLearnMore)
     ON_WM_SETCURSOR()
     ON_WM_MOUSEMOVE()
@@ -63,26 +114,21 @@
     CDialogEx::DoDataExchange(dx);
     // Only controls are bound and no values exchanged, so ticks and selections are set by code.
     DDX_Control(dx, kTaskList, m_taskList);
-    DDX_Control(dx, 1223, m_tasksNote);
-    DDX_Control(dx, 1215, m_maxTasksLabel);
     DDX_Control(dx, kGpuBox, m_gpuBox);
-    DDX_Control(dx, 1326, m_gpuLabel);
-    DDX_Control(dx, kLink, m_learnMore);
+    for (const PageLabel& item : kPageLabels)
+        DDX_Control(dx, item.id, this->*item.label);
     DDX_Control(dx, 1214, m_tasksGroup);
     DDX_Control(dx, 1324, m_gpuGroup);
     DDX_Control(dx, 1328, m_qualityGroup);
-    DDX_Control(dx, 1329, m_qualityNote);
-    DDX_Control(dx, 1330, m_fast);
-    DDX_Control(dx, 1331, m_medium);
-    DDX_Control(dx, 1332, m_slow);
+    for (const QualityChoice& choice : kQualityChoices)
+        DDX_Control(dx, choice.id, this->*choice.radio);
 }
 
 void CTabPerformance::ShowQuality()
 {
     // Setting all three keeps a single mark. A mode outside 0 to 2 leaves none of them marked.
-    m_fast.SetChecked(m_qualityMode == 0);
-    m_medium.SetChecked(m_qualityMode == 1);
-    m_slow.SetChecked(m_qualityMode == 2);
+    for (const QualityChoice& choice : kQualityChoices)
+        (this->*choice.radio).SetChecked(m_qualityMode == choice.mode);
 }
 
 BOOL CTabPerformance::OnInitDialog()
@@ -106,9 +152,7 @@
     // Comes after the GPU test, so a locked page greys the box even when a GPU was found. The task
     // list stays usable.
     if (!m_editable)
-        for (CWnd* control : {static_cast<CWnd*>(&m_fast), static_cast<CWnd*>(&m_medium),
-                              static_cast<CWnd*>(&m_slow), static_cast<CWnd*>(&m_gpuBox)})
-            control->EnableWindow(FALSE);
+        ForEachLockable(*this, [](CWnd& control) { control.EnableWindow(FALSE); });
     return TRUE;
 }
 
@@ -129,24 +173,19 @@
 
     SkinGlyph(m_gpuBox, m_skin, Place(this, kGpuBox, file, L"IDC_CHECK_GPU_ACCELRATION"), "Check_Button");
     m_gpuBox.SetTextColors(m_skin.text, m_disabledText);
-    const struct {
-        CQXRadioButton* radio;
-        int id;
-        const wchar_t* key;
-    } radios[] = {{&m_fast, 1330, L"IDC_RADIO_QUALITY_FAST"},
-                  {&m_medium, 1331, L"IDC_RADIO_QUALITY_MEDIUM"},
-                  {&m_slow, 1332, L"IDC_RADIO_QUALITY_SLOW"}};
-    for (const auto& r : radios) {
-        SkinGlyph(*r.radio, m_skin, Place(this, r.id, file, r.key), "Radio_Button");
-        r.radio->SetTextColor(m_skin.text);
-    }
-    SkinStatic(m_gpuLabel, m_skin, Place(this, 1326, file, L"IDC_STATIC_VIDEOCARD_TYPE"), &m_skin.font);
-    const SkinRect link = Place(this, kLink, file, L"IDC_STATIC_VIDEOCARD_LEARNMORE");
-    m_linkRect = CRect(link.left, link.top, link.right, link.bottom);
-    SkinStatic(m_learnMore, m_skin, link, &m_linkFont);
-    SkinStatic(m_qualityNote, m_skin, Place(this, 1329, file, L"IDS_QUALITY_NOTE"), &m_skin.font);
-    SkinStatic(m_tasksNote, m_skin, Place(this, 1223, file, L"IDC_TASKS_NOTE"), &m_skin.font);
-    SkinStatic(m_maxTasksLabel, m_skin, Place(this, 1215, file, L"IDS_MAX_PROCESS"), &m_skin.font);
+    for (const QualityChoice& choice : kQualityChoices) {
+        CQXRadioButton& radio = this->*choice.radio;
+        SkinGlyph(radio, m_skin, Place(this, choice.id, file, choice.layoutKey), "Radio_Button");
+        radio.SetTextColor(m_skin.text);
+    }
+    for (const PageLabel& item : kPageLabels) {
+        const SkinRect rect = Place(this, item.id, file, item.layoutKey);
+        // The link alone has its own font, and its rectangle is kept.
+        const bool isLink = item.id == kLink;
+        if (isLink)
+            m_linkRect = CRect(rect.left, rect.top, rect.right, rect.bottom);
+        SkinStatic(this->*item.label, m_skin, rect, isLink ? &m_linkFont : &m_skin.font);
+    }
     // Blank when no GPU was named; LoadTexts puts in the text for that case.
     m_gpuLabel.SetText(m_gpuName);
 }
@@ -155,31 +194,21 @@
 {
     m_gpuGroup.SetTitle(ReadIniString(kTexts, L"IDS_GPU", L"GPU", language), TRUE);
     m_gpuBox.SetWindowText(ReadIniString(kTexts, L"IDS_CHECK_GPU_ACCELERATION", L"Enable GPU Acceleration", language));
-    m_gpuLabel.SetText(m_gpuName.IsEmpty()
-                           ? ReadIniString(kTexts, L"IDS_CUDATYPE_NO", L"No Compatible GPU detected", language)
-                           : m_gpuName);
-    m_learnMore.SetText(ReadIniString(kTexts, L"IDS_GPU_LEARNMORE", L"Learn more...", language));
+    for (const PageLabel& item : kPageLabels) {
+        const CString text = ReadIniString(kTexts, item.textKey, item.fallback, language);
+        const bool showGpuName = item.id == kGpuLabel && !m_gpuName.IsEmpty();
+        (this->*item.label).SetText(showGpuName ? m_gpuName : text);
+    }
     // The quality texts have an empty fallback, so they show nothing if the language file lacks
     // the entry.
     m_qualityGroup.SetTitle(ReadIniString(kTexts, L"IDC_GROUP_CONVERTQUALITY", L"", language), TRUE);
-    m_qualityNote.SetText(ReadIniString(kTexts, L"IDC_STATIC_QUALITYNOTE", L"", language));
-    m_fast.SetWindowText(ReadIniString(kTexts, L"IDC_RADIO_QUALITYFAST", L"", language));
-    m_medium.SetWindowText(ReadIniString(kTexts, L"IDC_RADIO_QUALITYMEDIUM", L"", language));
-    m_slow.SetWindowText(ReadIniString(kTexts, L"IDC_RADIO_QUALITYSLOW", L"", language));
+    for (const QualityChoice& choice : kQualityChoices)
+        (this->*choice.radio).SetWindowText(ReadIniString(kTexts, choice.textKey, L"", language));
     // This text and m_maxTasksLabel share the key IDS_MAX_PROCESS with different fallbacks, so an
     // entry in the language file gives both the same words.
     SetDlgItemText(1214, ReadIniString(kTexts, L"IDS_MAX_PROCESS", L"Number of Tasks", language));
     m_tasksGroup.SetTitle(ReadIniString(kTexts, L"IDS_PROCESS", L"Number of tasks", language), TRUE);
-    m_tasksNote.SetText(ReadIniString(
-        kTexts, L"IDC_TASKS_NOTE",
-        L"Higher number of concurrent tasks can increase conversion speed significantly, while at the same time, it "
-        L"may affect speed of other tasks you are performing. You can tweak the best configuration for your computer "
-        L"below.",
-        language));
-    m_maxTasksLabel.SetText(ReadIniString(kTexts, L"IDS_MAX_PROCESS", L"Max number of concurrent tasks:", language));
-    for (CWnd* control : {static_cast<CWnd*>(&m_fast), static_cast<CWnd*>(&m_medium), static_cast<CWnd*>(&m_slow),
-                          static_cast<CWnd*>(&m_gpuBox)})
-        control->Invalidate(TRUE);
+    ForEachLockable(*this, [](CWnd& control) { control.Invalidate(TRUE); });
 }
 
 void CTabPerformance::Reset()
@@ -209,9 +238,9 @@
 void CTabPerformance::OnQuality(UINT id)
 {
     UpdateData(TRUE);
-    // The button numbers must stay in a row as fast, medium, slow: 1331 - 1330 gives 1, which is
-    // medium.
-    m_qualityMode = static_cast<int>(id) - 1330;
+    for (const QualityChoice& choice : kQualityChoices)
+        if (static_cast<UINT>(choice.id) == id)
+            m_qualityMode = choice.mode;
     ShowQuality();
     UpdateData(FALSE);
 }
